Methods that arrive both as a display name and as a code, such as "Home Delivery" and "home_delivery", have their labels written out twice, once per spelling. A wording fix made to only one copy compiles and leaves the same method reading differently depending on which spelling the order carries. Keep a single set of labels wherever the name and the code read the same, and stop requiring a hand-kept row count for the shipping and payment tables. Every label shown today must stay as it is, including the differing long labels of "Cash On Delivery" and "cod", and blank or unknown methods must still come back untouched.

The shipping and payment tables hold one MethodLabel row per incoming text, and each row carries that text plus four labels. An order may name a method by its display name or by a code, so a method known both ways needs two rows. In kShipping this applies to home delivery, store pickup and on-site delivery, so three of its seven rows repeat labels that already stand higher up. In kPayment, "Online Payment" and "online" repeat each other in the same way.

The cost shows when someone changes a label. If the Arabic short label for store pickup is changed in the "Store Pickup" row only, the file still compiles, and an order carrying "store_pickup" keeps the old text. Nothing ties the two rows together except a comment saying that the codes have the same labels. I want that relation to be part of the data, so that one row holds both spellings and one set of labels.

The payment table needs care, because one pair that looks like a duplicate is not one. "Cash On Delivery" and "cod" share their short labels, but their long labels differ: the name gives "Cash" and the code gives "Cash On Delivery", and the Arabic long labels differ too. Merging them would change what a user reads. The test in order_format_test.cpp expects "Cash" for the long English label of "Cash On Delivery", so I keep two rows and state the reason above the table. "prepaid" and "Paid with Tamara" also keep rows of their own, as neither has a second spelling in the table.

A row therefore gets a name and a code, and either can be absent. I mark an absent spelling with nullptr rather than an empty literal, because the search has to tell "this row has no code" apart from a real value. The four labels become two pairs, short and long, each with an English and an Arabic text. This keeps the rows readable on one line now that they hold six texts. The fields are still filled by position, so the warning about reordering them stays, widened to cover the pair as well.

The absent spelling brings the one real trap. A method made of spaces trims to an empty key, and a QStringView built from a null pointer is empty too, so a plain comparison would treat them as equal. In kPayment the first row has no code, so a blank payment method would suddenly be labelled "Cash On Del." in short English form. The comparison therefore has to check the pointer first and reject a missing spelling before it compares anything. With that check a blank method matches no row and falls through to the path that returns the caller's own text, just as it does now.

I also considered leaving the tables flat and letting a code row point to the row of its display name. That removes the repeated labels, but it needs a second lookup and a reference that can itself go stale. Another idea is to derive the code from the name by lowercasing it and replacing spaces with underscores. That would fit the three shipping pairs, but it fails for "Online Payment", whose code is "online", and it would accept texts that are returned unchanged today. Writing both spellings in the row is explicit and accepts exactly the same set of texts as before.

The row counts change with the merge, which is a good moment to drop them. Both tables are std::array with a written size, and the payment comment warns that a size larger than the row count leaves null pointers at the end. kItemTypes, just below, is already a plain array whose length the compiler deduces. If the method tables take that form, a new row needs no second change. labelOf then no longer has to be a template over the length, since a std::span of const MethodLabel accepts either table. That matches how wireLabel takes its table, and it also shows that the project already builds as C++20.

Two inputs show that the results hold. For "home_delivery" in short English form, the search now passes four rows, reaches the fifth and returns "Home Del."; afterwards it stops at the first row, because the code matches there, and returns the same "Home Del.". For "cod" in long English form, the present row gives "Cash On Delivery", and the separate code-only row will give the same text, while "Cash On Delivery" as input still gives "Cash".

The way texts are matched stays as strict as it is. The key is trimmed and the comparison is case-sensitive, so " cod " finds its row and "COD" does not. Loosening the letter case is tempting, but it would change what some orders show, and the chip colours are chosen by separate functions that receive the same method text and probably have matching rules of their own. Because no two rows in a table share a spelling, the order of rows has no influence on the result, and the merge cannot make one method hide another.

Tests should pin each name and code pair to the same four labels: the three shipping pairs, and "Online Payment" with "online". They should also pin the long labels of "Cash On Delivery" and "cod" as different in both languages. A method of only spaces should come back with its spaces, for payment and for shipping, since that case guards the null check. The signatures used by the detail pane, the list cards and the table do not change, so those callers need no adjustment.

@@ -6,47 +6,47 @@
  */
 #include "features/orders_management/view/utils/order_method_labels.h"
 
-#include <array>
+#include <span>
 
 #include "core/constant/wire_label.h"
 
 namespace order_method_labels {
 namespace {
 
-// Rows are filled by position, so reordering these fields without reordering the tables would
-// compile and swap labels.
-struct MethodLabel {
-    const char16_t* wire;
-    const char16_t* shortEn;
-    const char16_t* shortAr;
-    const char16_t* longEn;
-    const char16_t* longAr;
+// One label in both languages.
+struct LabelText {
+    const char16_t* en;
+    const char16_t* ar;
 };
 
-// The methods' display names, then the codes some answers carry instead ("home_delivery",
-// "cod"), with the same labels.
-constexpr std::array<MethodLabel, 7> kShipping{{
-    {u"Home Delivery", u"Home Del.", u"توصيل منزلي", u"Home Delivery", u"توصيل منزلي"},
-    {u"Store Pickup", u"Pickup", u"استلام", u"Store Pickup", u"استلام من المتجر"},
-    {u"On Site Delivery", u"On site del.", u"داخل الموقع", u"Onsite Delivery", u"توصيل داخل الموقع"},
-    {u"Aramex", u"Aramex", u"أرامكس", u"Aramex", u"أرامكس"},
-    {u"home_delivery", u"Home Del.", u"توصيل منزلي", u"Home Delivery", u"توصيل منزلي"},
-    {u"store_pickup", u"Pickup", u"استلام", u"Store Pickup", u"استلام من المتجر"},
-    {u"on_site_delivery", u"On site del.", u"داخل الموقع", u"Onsite Delivery", u"توصيل داخل الموقع"},
-}};
+// A method under its display name and its code, nullptr for a spelling it does not have. Rows are
+// filled by position, so reordering the fields of either struct without reordering the tables
+// would compile and swap labels.
+struct MethodLabel {
+    const char16_t* name;
+    const char16_t* code;
+    LabelText shortText;
+    LabelText longText;
+};
 
-// The count has to match the rows: a ninth row does not compile while it is 8, and a larger count
-// leaves rows of null pointers at the end.
-constexpr std::array<MethodLabel, 8> kPayment{{
-    {u"Cash On Delivery", u"Cash On Del.", u"دفع عند الاستلام", u"Cash", u"نقدي"},
-    {u"Pay At Location", u"Pay At Loc.", u"دفع بالموقع", u"Pay At Loc.", u"الدفع عند الاستلام"},
-    {u"Online Payment", u"Online", u"إلكتروني", u"Online Payment", u"الدفع الإلكتروني"},
-    {u"External Online Payment", u"Ext. Online", u"خارجي", u"External Online Payment", u"دفع إلكتروني خارجي"},
-    {u"Paid with Tamara", u"Tamara", u"تمارا", u"Paid with Tamara", u"مدفوع عبر تمارا"},
-    {u"cod", u"Cash On Del.", u"دفع عند الاستلام", u"Cash On Delivery", u"الدفع عند الاستلام"},
-    {u"prepaid", u"Prepaid", u"مدفوع مسبقاً", u"Prepaid", u"مدفوع مسبقاً"},
-    {u"online", u"Online", u"إلكتروني", u"Online Payment", u"الدفع الإلكتروني"},
-}};
+// Some answers carry a method's code instead of its display name; both find the same row.
+constexpr MethodLabel kShipping[] = {
+    {u"Home Delivery", u"home_delivery", {u"Home Del.", u"توصيل منزلي"}, {u"Home Delivery", u"توصيل منزلي"}},
+    {u"Store Pickup", u"store_pickup", {u"Pickup", u"استلام"}, {u"Store Pickup", u"استلام من المتجر"}},
+    {u"On Site Delivery", u"on_site_delivery", {u"On site del.", u"داخل الموقع"}, {u"Onsite Delivery", u"توصيل داخل الموقع"}},
+    {u"Aramex", nullptr, {u"Aramex", u"أرامكس"}, {u"Aramex", u"أرامكس"}},
+};
+
+// "Cash On Delivery" and "cod" keep a row each, because their long labels differ.
+constexpr MethodLabel kPayment[] = {
+    {u"Cash On Delivery", nullptr, {u"Cash On Del.", u"دفع عند الاستلام"}, {u"Cash", u"نقدي"}},
+    {nullptr, u"cod", {u"Cash On Del.", u"دفع عند الاستلام"}, {u"Cash On Delivery", u"الدفع عند الاستلام"}},
+    {u"Pay At Location", nullptr, {u"Pay At Loc.", u"دفع بالموقع"}, {u"Pay At Loc.", u"الدفع عند الاستلام"}},
+    {u"Online Payment", u"online", {u"Online", u"إلكتروني"}, {u"Online Payment", u"الدفع الإلكتروني"}},
+    {u"External Online Payment", nullptr, {u"Ext. Online", u"خارجي"}, {u"External Online Payment", u"دفع إلكتروني خارجي"}},
+    {u"Paid with Tamara", nullptr, {u"Tamara", u"تمارا"}, {u"Paid with Tamara", u"مدفوع عبر تمارا"}},
+    {nullptr, u"prepaid", {u"Prepaid", u"مدفوع مسبقاً"}, {u"Prepaid", u"مدفوع مسبقاً"}},
+};
 
 // Item types as the catalog names them.
 constexpr WireLabel kItemTypes[] = {
@@ -58,16 +58,18 @@
     {u"downloadable", u"Downloadable", u"قابل للتنزيل"},
 };
 
-// N is deduced from the table, which lets tables of different lengths share this search.
-template <std::size_t N>
-QString labelOf(const std::array<MethodLabel, N>& table, bool arabic, const QString& method, bool isShort) {
+// A spelling the row does not have matches no key; without the check it would match an empty one.
+bool isSpelling(const char16_t* spelling, const QString& key) { return spelling && key == QStringView(spelling); }
+
+// The span lets tables of different lengths share this search.
+QString labelOf(std::span<const MethodLabel> table, bool arabic, const QString& method, bool isShort) {
     const QString key = method.trimmed();
     for (const MethodLabel& row : table) {
         // The comparison is exact and case-sensitive, so " cod " finds its row after trimming but
         // "COD" does not.
-        if (key != QStringView(row.wire)) continue;
-        const char16_t* text = isShort ? (arabic ? row.shortAr : row.shortEn) : (arabic ? row.longAr : row.longEn);
-        return QString::fromUtf16(text);
+        if (!isSpelling(row.name, key) && !isSpelling(row.code, key)) continue;
+        const LabelText& text = isShort ? row.shortText : row.longText;
+        return QString::fromUtf16(arabic ? text.ar : text.en);
     }
     // The caller's own text goes back here, not the trimmed key, so outer spaces of an unknown
     // method survive.
